RandomBelow promises uniform draws, but a program that draws before it has called SeedRandom does not get them. The built-in starting state is almost all zero bits, so the first numbers are tiny or zero whatever range is asked for. Draws made before any seeding should be as well mixed as those made after it, including draws made while static objects are still being initialised. They should stay the same from run to run. That unseeded sequence will differ from today's. What follows a call to SeedRandom must not change.

The process's generator is a global TXoshiro whose four state words are written out as 1, 2, 3 and 4. Only SeedRandom replaces them, by calling Seed, which fills every word from a splitmix64 stream. Until that call, RandomBelow and NextSeed step the literal state directly. Such a state has only a handful of bits set, and xoshiro256** needs a number of steps before a sparse state turns into a dense one.

The effect is easy to compute. Next returns Rotl(S[1] * 5, 7) * 9, so the result depends on S[1] alone. With S[1] equal to 2, the first result is 10 shifted left by 7, which is 1280, times 9: 11520. The step then leaves S[1] at 0, so the second result is exactly 0, and the third is 1509978240. Ask RandomBelow for a number below 2 to the 40th and the first three draws are those three values, all under 2 to the 31st. Nothing fails, so the caller has no sign that the numbers are poor.

The programs that run the real work, run_test.cpp and stress_run.cpp, seed from the performance counter, so this is the edge case of a caller that draws first or never seeds. The trim thread takes a file offset from RandomBelow, and an offset that always begins near the start of its range is the kind of quiet skew the function exists to prevent. Fills are probably less exposed, because the value from NextSeed is spread again before it is used, but they should not start from 11520 and then 0 either.

I want the weak state to be impossible to write rather than merely replaced. If TXoshiro has a constructor that takes a seed and calls Seed, there is no longer a way to build one from four hand-picked words. The unseeded generator then starts from a fixed default seed of 0. Zero is safe here because splitmix64 adds kSplitMix64Step before it finalises, so even the first word is a mixed value. As the finaliser is a bijection and the four inputs differ, the four words differ too, and the state can never be all zero.

Putting that constructor on a plain global would bring a new problem. Today's literal state is constant-initialised, while a constructor that runs Seed needs dynamic initialisation, since SplitMix64Finalise is not constexpr. A static object in another file that draws during start-up could then find the generator still all zero, and an all-zero xoshiro state only ever produces zeros. So I make the generator a function-local static behind a function named Generator, which is constructed on first use whoever comes first. It has no destructor to run, so draws late in shutdown stay valid.

I considered seeding from a clock or std::random_device by default, but that would take away the repeatability an unseeded program has now. Discarding the first few outputs of the literal state would also work, but the number to discard would be a guess, whereas Seed already exists for exactly this purpose. Writing four mixed literals in place of 1 to 4 would keep constant initialisation, but nobody could check them by reading.

Locking stays as it is. SeedRandom, RandomBelow and NextSeed each take GeneratorLock before they reach the generator, and constructing it takes no lock of ours, so there is no deadlock. If SeedRandom is the first call, the default state is built and immediately overwritten by Seed, so the sequence after any given seed is identical to today's. RandomBelow fetches the reference once, ahead of its rejection loop, and Limit and the loop condition are untouched.

A test should pin two things. SeedRandom(0) followed by some draws must equal the draws of a fresh process that never seeds, which needs a process of its own or a test that runs first. The first unseeded draws below 2 to the 40th must also not be 11520, 0 and 1509978240. Any existing test that relies on exact unseeded values would need a look; I think that is unlikely, but it still has to be checked.

@@ -24,12 +24,20 @@
 
   static std::uint64_t Rotl(std::uint64_t X, int K) { return (X << K) | (X >> (64 - K)); }
 
+  // The only way to make one: a state written out by hand is easily too sparse.
+  // From the words 1, 2, 3, 4 the first results are 11520, 0 and 1509978240,
+  // and it takes a number of steps before the bits are spread.
+  explicit TXoshiro(std::uint64_t ASeed) { Seed(ASeed); }
+
+  // The four words come from four different inputs of a bijection, so they
+  // differ: the all-zero state, which never changes, cannot come out.
   void Seed(std::uint64_t ASeed) {
     TSplitMix Mix{ASeed};
     for (auto& Word : S) Word = Mix.Next();
   }
 
   std::uint64_t Next() {
+    // A function of S[1] alone, so only as random as that word is.
     const std::uint64_t Result = Rotl(S[1] * 5, 7) * 9;
     const std::uint64_t T = S[1] << 17;
     S[2] ^= S[0];
@@ -119,19 +127,32 @@
       std::min<std::size_t>({Hardware, TRandomFill::kMaxThreads, ASize / kMinPerThread}));
 }
 
+// Where the generator starts when nobody has called SeedRandom. Fixed, so that
+// a program that never seeds draws the same numbers on every run: those that
+// follow SeedRandom(kDefaultSeed).
+constexpr std::uint64_t kDefaultSeed = 0;
+
 std::mutex GeneratorLock;
-TXoshiro Generator{{0x1, 0x2, 0x3, 0x4}};
+
+// The process's generator, to be used with GeneratorLock held. It is made on
+// first use and not as a global: seeding it takes code that runs, and a static
+// object of another file may draw before this file's globals are initialised.
+// There is no destructor to run, so it also serves draws made at exit.
+TXoshiro& Generator() {
+  static TXoshiro Instance{kDefaultSeed};
+  return Instance;
+}
 
 std::uint64_t NextSeed() {
   std::lock_guard<std::mutex> Guard(GeneratorLock);
-  return Generator.Next();
+  return Generator().Next();
 }
 
 }  // namespace
 
 void SeedRandom(std::uint64_t ASeed) {
   std::lock_guard<std::mutex> Guard(GeneratorLock);
-  Generator.Seed(ASeed);
+  Generator().Seed(ASeed);
 }
 
 std::uint64_t RandomBelow(std::uint64_t ARange) {
@@ -139,7 +160,8 @@
   // Rejection keeps the draw exactly uniform.
   const std::uint64_t Limit = ~std::uint64_t{0} - (~std::uint64_t{0} % ARange);
   std::uint64_t Value;
-  do Value = Generator.Next();
+  TXoshiro& Source = Generator();
+  do Value = Source.Next();
   while (Value >= Limit);
   return Value % ARange;
 }
